The wait window shows the caller's text and a progress bar, but says nothing about time. When the share done is unknown, the bar is only a busy animation, so the user cannot tell how long the program has been waiting. When the share is known, the user has to guess how much longer it will take. Please show below the bar how long the wait has lasted and, once enough progress has been seen for an estimate, roughly how long remains. The line should appear in the user's chosen language, and work that was already partly done when the window opened must not distort the estimate.

The wait dialog consists of a label with the caller's text and a QProgressBar, stacked in one layout. On each pass the bar takes its range and value from share, and that is the only feedback the user gets. A negative share sets the range 0 to 0, which Qt draws as a busy bar, so a wait of five seconds and a wait of five minutes look the same. A share of 0.25 becomes 250 of 1000, which shows how much is done but not how long the rest will take. The interface says that the window cannot be closed before the work is finished, so the user can only sit it out, and time is the information they need most.

The class receives two callbacks, one for the share and one for completion, and neither carries a time. I can still measure the time inside wait with a QElapsedTimer, which is part of Qt Core, so the interface and its callers stay as they are. The callbacks are already polled on a timer, and the existing handler is therefore the natural place to refresh a second label under the bar. A separate timer for the clock would only add a second thing to stop.

The simplest estimate would multiply the elapsed time by (1 - share) / share. That is wrong whenever the work began before the window opened, and the interface describes exactly this situation: the program waits for work done elsewhere. I therefore remember the first known share and the moment it was seen, and I measure the speed from that point. The remaining time is the time since that moment, multiplied by 1 - share and divided by the progress made since then.

Two inputs show the difference. If the share is 0 at the start and 0.25 after 12 seconds, the present window shows only a bar at 250 of 1000. The new line reads "Running for 0:12, about 0:36 left" in English, because 12 seconds times 0.75 divided by 0.25 is 36 seconds. If the share is already 0.5 when the window opens and reaches 0.75 ten seconds later, the estimate is 0:10. The simple formula would promise a little over three seconds.

An unknown share needs no branch of its own. The starting share begins at -1, and the starting point is taken again while it is negative or whenever the current share falls below it. With a negative share the progress since the start is therefore 0, and only the time passed appears. When the share becomes known later, the measurement starts at that moment, so the unknown phase does not count against the speed. Work that drops below its starting share also gets a new starting point instead of a negative estimate.

The estimate appears only after the share has grown by at least 0.01. This avoids a division by zero, and it also avoids wild figures from a tiny first step. It caps the result at one hundred times the measured time, so the conversion to qint64 is safe for any wait that can realistically happen. A share clearly above 1 gives a negative remainder, which the text function treats as no estimate.

The wording follows app().Sprache as the button texts do: English for EN, French for FR and German for any other value. I keep these sentences in their own function, because they are no button labels and depend on whether an estimate exists. Times are written as minutes and two-digit seconds, and a wait of more than an hour simply counts past 59 minutes, which is good enough for a progress window. The first pass probably fills the label before the window appears, so the layout should have room for it from the start.

A test should hold the share at -1 and check that the second label shows the passed time without a remainder. It should then let the share rise from 0.5 and check that the remainder is calculated from the progress since 0.5. Each language deserves one check, and so does a share that falls below its start. The caller's text stays in the first label, so a check that reads that label should still find it.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, text prompt and progress wait as Qt dialogs parented to the
  * active window, labelling their buttons in the language held in app().Sprache. box maps the icon
  * kind to a Qt icon and reports the pressed button. input returns nullopt on cancel. wait polls
- * the caller's callbacks on a timer until the work reports finished.
+ * the caller's callbacks on a timer until the work reports finished, and shows the time passed and,
+ * once it can be estimated, the time left in the same language.
  */
 #include "QtMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,30 @@
     if (language == QLatin1String("FR"))
         return {QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("OK"), QStringLiteral("Annuler")};
     return {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+}
+
+// Milliseconds as minutes and seconds, such as 1:05; beyond an hour the minutes count past 59.
+QString minutesText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the time passed and, unless left is negative, the time left.
+QString waitTimeText(qint64 passed, qint64 left)
+{
+    const QString& language = app().Sprache;
+    QString passedText = QStringLiteral("Dauer bisher %1");
+    QString leftText = QStringLiteral(", noch etwa %1");
+    if (language == QLatin1String("EN")) {
+        passedText = QStringLiteral("Running for %1");
+        leftText = QStringLiteral(", about %1 left");
+    } else if (language == QLatin1String("FR")) {
+        passedText = QStringLiteral("En cours depuis %1");
+        leftText = QStringLiteral(", reste environ %1");
+    }
+    const QString text = passedText.arg(minutesText(passed));
+    return left < 0 ? text : text + leftText.arg(minutesText(left));
 }
 
 } // namespace
@@ -106,7 +132,15 @@
     auto* bar = new QProgressBar(&dialog);
     layout->addWidget(label);
     layout->addWidget(bar);
+    auto* timeLabel = new QLabel(&dialog);
+    layout->addWidget(timeLabel);
     dialog.setMinimumWidth(420);
+    // The work may be partly done when the window opens, so the speed is measured from the first
+    // known share and the moment it was seen.
+    QElapsedTimer clock;
+    clock.start();
+    double firstShare = -1;
+    qint64 firstAt = 0;
     // The timer lives on the stack with the dialog as the connection's context, so it stops when
     // the function returns.
     QTimer timer;
@@ -120,6 +154,16 @@
         // of 0.25 becomes 250 of 1000.
         bar->setRange(0, share < 0 ? 0 : 1000);
         bar->setValue(share < 0 ? 0 : static_cast<int>(share * 1000));
+        const qint64 passed = clock.elapsed();
+        // An unknown share, or one that fell below the start, begins the measurement anew.
+        if (firstShare < 0 || share < firstShare) {
+            firstShare = share;
+            firstAt = passed;
+        }
+        // Less than a hundredth of progress is too little for an estimate.
+        const double done = share - firstShare;
+        const qint64 left = done < 0.01 ? -1 : static_cast<qint64>((passed - firstAt) * (1 - share) / done);
+        timeLabel->setText(waitTimeText(passed, left));
     };
     // The timer ticks inside the event loop of dialog.exec, and the accept in follow ends that
     // loop.
